Python code can read an enumeration member's Python name and integer code, but not the text that the engine's model files and console tables use for it. For HvdcControlMode that text is "pf" or "angle_droop", which nobody can derive from the member names, so scripts that handle such text must keep their own tables. Give BusType, BranchControlModes, PhasesConnection, DeviceType and HvdcControlMode a read-only `text` property, and a static `fromText(text)` that returns the matching member. A text that belongs to no member must raise ValueError and must not be replaced by a default. Existing members, codes and comparisons stay as they are.

The registration functions build each Python type with `py::enum_` and, for these five types, pass it through `withIntegerEquality`. That gives Python a member name such as `HvdcControlPfix`, an integer code and comparison with integers. The engine has a third form for each of these types, a text, and nothing in these registrations hands it to Python.

The gap matters because the text often cannot be guessed from the name. The engine's `hvdcControlModeToString` gives "angle_droop" or "pf", while the Python members are called `HvdcControlAngleDroop` and `HvdcControlPfix`. A script that prepares or checks model data in Python has to carry its own table, and that table can drift from the engine without anyone noticing. The functions already exist in `model/enums.h`, which this source includes, so the binding only has to expose them.

I want the same two names on every type that has a text: a property `text` on the member and a static method `fromText` on the type. A property fits the first because pybind11 enumerations already offer `name` and `value` in that way. The camel case of `fromText` follows the module's method names, such as `setAllP`, while `text` is plain lower case like the properties `name` and `value`.

The direction from text to member needs more thought. The engine does have readers, but they do not behave alike. `stringToHvdcControlMode` answers an unknown text with `HvdcControlPfix`, `stringToPhasesConnection` answers it with `Delta`, and `stringToBranchControlMode` throws. `BusType` has no such reader, and for `DeviceType` there is only the map of names. Binding the readers directly would give Python two different behaviours and leave two types without the method.

The silent defaults are the worst part of that option. A misspelt "angle_drop" would become a link that sends a fixed `Pset`, and the study would run with the wrong control mode. The engine may have good reasons to be tolerant when it loads a file, and I leave its readers alone. A Python caller who asks for a member by its text should be told that the text is wrong.

So `fromText` searches the members and compares each one's `text` with the argument. The two directions then agree by construction, because both use the same engine function. The search needs no second list of members either, since pybind11 keeps the registered ones in `__members__`. It reads that dictionary at call time, so it does not matter that the method is defined before the `value` calls have run.

This also settles what happens to codes that the engine has and Python does not. `BusType` in C++ includes `Disabled` and `P`, and neither is a Python member. Their texts are refused by `BusType.fromText`, so it cannot return an object without a member name. The `text` property still calls the engine function for whatever value it gets, and `busTypeToString` throws on an unknown code.

Take `HvdcControlMode.HvdcControlAngleDroop` as an example. Under the present lines, `.text` on it raises AttributeError, and so does `HvdcControlMode.fromText`. With the new lines, `.text` gives "angle_droop" and `HvdcControlMode.fromText("angle_droop")` gives a value equal to that member. `HvdcControlMode.fromText("Pf")` raises ValueError with the message "HvdcControlMode has no member with the text 'Pf'; its texts are: pf, angle_droop". The comparison is exact, so capitals matter.

`DeviceType` shows the other kind of text. Its docstring says that `DeviceTypeGenerator` is the code of class Generator, and `deviceTypeName` is the engine function for that display name. `DeviceType.fromText("Generator")` therefore gives `DeviceTypeGenerator`, with no need to glue a prefix onto a string and look up an attribute. The error message for this type lists every device name, which is long, but it appears only when the lookup has already failed.

For the shape of the code, I follow `withIntegerEquality`: a template that takes the enumeration by value, defines its extras and returns the enumeration. Copying a `py::enum_` copies a reference to the same Python type, so the `value` calls still chain on the result. The comment in `registerBusTypeEnum` that explains this chaining has to name both helpers. In `registerDeviceTypeEnum` the result can still be dropped, because the named object `type` refers to the same Python type.

One detail is ownership. `fromText` needs the Python type to reach `__members__`, and the function is itself stored on that type. Capturing a `py::object` would make the type own a function that owns the type. A borrowed `py::handle` avoids this cycle, and the module keeps the type alive for as long as callers use it normally. The returned value is a C++ enumeration, so the signature in `help()` names the type. It is probably a new Python object each time, so callers should compare with `==` and not with `is`.

`BranchImpedanceMode` has no text function in the engine, so its Python enumeration gets neither name. Inventing words for it here would create a text that no model file knows. The five enumerations that do change keep their docstrings, integer equality and exported members. Only the type objects gain attributes, so the module namespace gets no new name that could collide with an exported member.

A test should loop over `__members__` of the five types and check that `fromText(member.text) == member`. That check also catches two members sharing one text, in which case the first would win. I expect the engine's texts to be distinct, but for `PhasesConnection` and `BranchControlModes` this still has to be checked. The test should also pin "pf" and "angle_droop", ValueError for an unknown or empty text on `HvdcControlMode` and `PhasesConnection`, where the engine's readers would answer with a default, and the fact that assigning to `text` fails.

@@ -5,7 +5,10 @@
  * module namespace, a member name reused by another exported enumeration would replace the earlier
  * attribute. Most lists are written out by hand, but the device codes are generated from a range.
  * The types have to be registered before any signature or default value that uses them.
+ * Where the engine has a text for the members, as model files and console tables use it, the type
+ * also offers it: text reads a member's text and fromText finds the member that has a text.
  */
+#include <string>
 #include <vector>
 
 #include "model/enums.h"
@@ -15,16 +18,55 @@
 
 namespace tarvik::bindings {
 
+namespace {
+
+// The member of the Python enumeration `type` whose engine text is `text`. Only registered members
+// are searched, so a code without one (BusType::P) is not found. The engine's own readers do not
+// serve here: some answer an unknown text with a default member, and some types have no reader.
+template <class E, class TextOf>
+E memberWithText(py::handle type, TextOf textOf, const std::string& text) {
+  const py::dict members = type.attr("__members__");
+  std::string known;
+  for (auto item : members) {
+    const E member = py::cast<E>(item.second);
+    const std::string member_text = textOf(member);
+    if (member_text == text) return member;
+    known += (known.empty() ? "" : ", ") + member_text;
+  }
+  throw py::value_error(type.attr("__name__").cast<std::string>() + " has no member with the text '" +
+                        text + "'; its texts are: " + known);
+}
+
+// Defines text and fromText on the enumeration and hands it back, as withIntegerEquality does.
+// BranchImpedanceMode has no engine text, so its enumeration goes without them.
+template <class E, class TextOf>
+py::enum_<E> withTextForm(py::enum_<E> type, TextOf textOf) {
+  type.def_property_readonly(
+      "text", [textOf](E member) -> std::string { return textOf(member); },
+      "The engine's text of the member, as model files and console tables use it");
+  // Borrowed, because the type holds the function: an owning reference would close a cycle.
+  const py::handle borrowed = type;
+  type.def_static(
+      "fromText",
+      [borrowed, textOf](const std::string& text) { return memberWithText<E>(borrowed, textOf, text); },
+      py::arg("text"), "The member with this text; ValueError when no member has it");
+  return type;
+}
+
+}  // namespace
+
 // Every enumeration is private to this module, not arithmetic, and exports its members as module
 // attributes.
 
 void registerBusTypeEnum(py::module_& m) {
   // The first three members each fix two of the four bus quantities and leave two to be solved;
-  // PQV fixes three. withIntegerEquality hands the enumeration back, which is what lets the value
-  // calls chain on its result.
-  withIntegerEquality(py::enum_<BusType>(m, "BusType", py::module_local(),
-                                          "Type of a bus in a compiled circuit: which of P, Q, voltage magnitude and angle are "
-                                          "given and which the power flow solves for."))
+  // PQV fixes three. withIntegerEquality and withTextForm hand the enumeration back, which is what
+  // lets the value calls chain on the result.
+  withTextForm(
+      withIntegerEquality(py::enum_<BusType>(m, "BusType", py::module_local(),
+                                             "Type of a bus in a compiled circuit: which of P, Q, voltage magnitude and angle are "
+                                             "given and which the power flow solves for.")),
+      &busTypeToString)
       .value("PQ", BusType::PQ, "P and Q given; magnitude and angle solved (a load bus)")
       .value("PV", BusType::PV, "P and voltage magnitude given; Q and angle solved (a voltage-controlled bus)")
       .value("VD", BusType::VD, "Voltage magnitude and angle given; P and Q solved (the slack bus)")
@@ -38,11 +80,13 @@
   // Beq, Qac or Vac with m. A combined mode therefore uses two different variables;
   // ConverterVdcVac, for instance, moves Beq for the DC voltage and m for the AC voltage. Keep a
   // new mode's text in line with this pairing.
-  withIntegerEquality(py::enum_<BranchControlModes>(m, "BranchControlModes", py::module_local(),
-                                                     "What a controlled branch or AC/DC converter holds at its set points, "
-                                                     "and through which of its variables (tap module m, phase shift tau, "
-                                                     "equivalent susceptance Beq). The from side of a converter is its DC "
-                                                     "side, the to side its AC side."))
+  withTextForm(
+      withIntegerEquality(py::enum_<BranchControlModes>(m, "BranchControlModes", py::module_local(),
+                                                        "What a controlled branch or AC/DC converter holds at its set points, "
+                                                        "and through which of its variables (tap module m, phase shift tau, "
+                                                        "equivalent susceptance Beq). The from side of a converter is its DC "
+                                                        "side, the to side its AC side.")),
+      &branchControlModeToString)
       .value("Fixed", BranchControlModes::Fixed, "No control: taps and Beq stay as given")
       .value("ConverterVac", BranchControlModes::ConverterVac, "AC voltage magnitude (Vac_set) through m")
       .value("ConverterPdcQac", BranchControlModes::ConverterPdcQac, "DC power (Pdc_set) through tau and AC reactive power (Qac_set) through m")
@@ -66,9 +110,12 @@
 // Star and GroundedStar are separate members because only a grounded star point gives
 // zero-sequence current a path to earth.
 void registerPhasesConnectionEnum(py::module_& m) {
-  withIntegerEquality(py::enum_<PhasesConnection>(m, "PhasesConnection", py::module_local(),
-                                                   "Winding connection at a branch end (wcf, wct); it decides how zero-sequence "
-                                                   "current passes in a short-circuit study."))
+  // The engine's reader takes an unknown text for Delta; fromText refuses it.
+  withTextForm(
+      withIntegerEquality(py::enum_<PhasesConnection>(m, "PhasesConnection", py::module_local(),
+                                                      "Winding connection at a branch end (wcf, wct); it decides how zero-sequence "
+                                                      "current passes in a short-circuit study.")),
+      &phasesConnectionToString)
       .value("Delta", PhasesConnection::Delta, "Delta winding")
       .value("Star", PhasesConnection::Star, "Star winding with its star point not grounded")
       .value("GroundedStar", PhasesConnection::GroundedStar, "Star winding with a grounded star point")
@@ -96,9 +143,10 @@
   py::enum_<DeviceType> type(m, "DeviceType", py::module_local(),
                              "Code of each model class, as model files store it: DeviceType<Class> is the "
                              "code of class <Class> (DeviceTypeGenerator for Generator).");
-  // Acts on the named object itself, so its result can be dropped; the variable is needed because
-  // the members are added in a loop, not in a chain.
-  withIntegerEquality(type);
+  // Both act on the Python type that the named object refers to, so the result can be dropped; the
+  // variable is needed because the members are added in a loop, not in a chain. The text is the
+  // class name alone, without the DeviceType prefix of the member name.
+  withTextForm(withIntegerEquality(type), &deviceTypeName);
   // Declared in code order except Investment (32), which follows InvestmentGroup (41).
   std::vector<DeviceType> order;
   // Counts in int32_t because an enumeration has no increment, and includes both ends. Every code
@@ -120,8 +168,12 @@
 void registerHvdcControlModeEnum(py::module_& m) {
   // With Pset 100 MW, angle_droop 5 and angles of 10 and 4 degrees, the droop mode gives 100 + 5 *
   // 6 = 130 MW, which a rate of 120 holds to 120 MW.
-  withIntegerEquality(py::enum_<HvdcControlMode>(m, "HvdcControlMode", py::module_local(),
-                                                  "How an HVDC link sets the power it sends from its from end."))
+  // The texts are "pf" and "angle_droop". The engine's reader takes any other text for the first;
+  // fromText refuses it.
+  withTextForm(
+      withIntegerEquality(py::enum_<HvdcControlMode>(m, "HvdcControlMode", py::module_local(),
+                                                     "How an HVDC link sets the power it sends from its from end.")),
+      &hvdcControlModeToString)
       .value("HvdcControlPfix", HvdcControlMode::HvdcControlPfix, "The link sends Pset (MW)")
       .value("HvdcControlAngleDroop", HvdcControlMode::HvdcControlAngleDroop,
              "The link sends Pset + angle_droop * (from angle - to angle in degrees) MW, held within +-rate")
